The long-stream document always mixes both line variants, so a converter's handling of text lines and pairs lines cannot be measured separately on a long stream. Let `make_documents long` take an optional variant after the size: `text`, `pairs` or `mixed`, with mixed as the default. Reject unknown names.

`longStream` calls `longDocument(megabytes << 20)` and passes nothing else. `longDocument` already has a second parameter, a `Variant` that defaults to `Variant::kMixed`, so the generator can write either line variant alone. The command line just has no way to ask for it. A text-variant line holds its codes followed by attribute runs, while a pairs-variant line holds an attribute byte with each character. A converter probably reads the two through different code, and a slowdown in one of them is harder to see when the measured stream mixes both.

I add the variant as an optional argument after the size. Separate kinds such as one for long text and one for long pairs would repeat the same dispatch for what is a single parameter of the generator. I limit the choice to `long`, because `shuffledProseFile`, which makes the prose documents, takes only a size and a seed. The name is translated in a small helper that returns false for a name it does not know, so `main` can report the mistake in the same way as an unknown kind, with a message and exit status 2. This check comes before `longStream` is called, so a misspelt variant leaves any existing file at that path untouched.

With `long big.sam 64 pairs`, the present code ignores `pairs` and asks for 67108864 bytes of the mixed document. Afterwards the same size is requested with `Variant::kPairs`. With `long big.sam 64 pair`, the present code also writes the mixed document without complaint, whereas the new code prints `make_documents: unknown variant pair` and returns 2. That is the one change for existing command lines: a fourth argument to `long` that used to be ignored must now be a valid name.

Without a variant, `long big.sam` still means 64 megabytes of mixed lines, because the variable starts as `Variant::kMixed`, the same value as the generator's default. Since arguments are positional, the size has to be given before a variant can be. The usage text and the opening comment have to show the new argument, which means `long` no longer shares its usage form with `prose` and `breakless`. A check should pin down that omitting the variant and passing `mixed` give identical files, and that an unknown name returns 2 without creating a file.

@@ -3,8 +3,10 @@
 //
 //   make_documents prose FILE [MB]     about MB megabytes (default 15) of prose, its blocks
 //                                      shuffled over IndexPages
-//   make_documents long FILE [MB]      a logical stream of about MB megabytes (default 64): the
-//                                      same blocks listed again on every IndexPage
+//   make_documents long FILE [MB] [VARIANT]
+//                                      a logical stream of about MB megabytes (default 64): the
+//                                      same blocks listed again on every IndexPage; its lines
+//                                      in variant text, pairs or mixed (default)
 //   make_documents folder DIR [N] [KB] N documents (default 300) of about KB kilobytes
 //                                      (default 256) of prose each, each with a seed of its own
 //   make_documents toggles FILE [PAGES] IndexPages (default 200) that each list the same 253
@@ -42,8 +44,17 @@
   return save(path, samna::bench::shuffledProseFile(megabytes << 20, kProseSeed).file);
 }
 
-bool longStream(const std::string &path, uint64_t megabytes) {
-  return save(path, samna::bench::longDocument(megabytes << 20).file);
+// Sets `variant` to the line variant called `name`; false when there is none of that name.
+bool variantNamed(std::string_view name, samna::bench::Variant &variant) {
+  if (name == "text") variant = samna::bench::Variant::kText;
+  else if (name == "pairs") variant = samna::bench::Variant::kPairs;
+  else if (name == "mixed") variant = samna::bench::Variant::kMixed;
+  else return false;
+  return true;
+}
+
+bool longStream(const std::string &path, uint64_t megabytes, samna::bench::Variant variant) {
+  return save(path, samna::bench::longDocument(megabytes << 20, variant).file);
 }
 
 bool folder(const std::string &dir, uint64_t count, uint64_t kilobytes) {
@@ -61,16 +72,20 @@
 int main(int argc, char **argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: make_documents prose|long|breakless FILE [MB] | toggles FILE [PAGES] | toggling FILE [N] | "
-                 "folder DIR [N] [KB]\n");
+                 "usage: make_documents prose|breakless FILE [MB] | long FILE [MB] [text|pairs|mixed] | "
+                 "toggles FILE [PAGES] | toggling FILE [N] | folder DIR [N] [KB]\n");
     return 2;
   }
   const std::string_view what = argv[1];
   const std::string where = argv[2];
   bool ok = false;
   if (what == "prose") ok = prose(where, argumentOr(argc, argv, 3, 15));
-  else if (what == "long") ok = longStream(where, argumentOr(argc, argv, 3, 64));
-  else if (what == "folder") ok = folder(where, argumentOr(argc, argv, 3, 300), argumentOr(argc, argv, 4, 256));
+  else if (what == "long") {
+    auto variant = samna::bench::Variant::kMixed;
+    if (argc > 4 && !variantNamed(argv[4], variant))
+      return std::fprintf(stderr, "make_documents: unknown variant %s\n", argv[4]), 2;
+    ok = longStream(where, argumentOr(argc, argv, 3, 64), variant);
+  } else if (what == "folder") ok = folder(where, argumentOr(argc, argv, 3, 300), argumentOr(argc, argv, 4, 256));
   else if (what == "toggles")
     ok = samna::bench::writeToggles(where, static_cast<uint32_t>(argumentOr(argc, argv, 3, 200)));
   else if (what == "toggling")
